The tests for switching formats, for the pixel preview and for the page range in the "Export to Image" dialog each follow one fixed path. The page range test cannot tell an end page held at the first page from one put back to its old value. The preview only sees whole points, although the dialog promises to keep fractions. BMP is never reached by clicking its button, and the multi-page answer given to the main window is not read back. Please cover these cases as separately named ones, keep every present check, and leave the dialog unchanged.

The three tests I want to rework are walkthroughs. `switchingFormats` starts on tif with compression 4, clicks png, goes back to tif, picks another compression and ends on jpg. `pixelPreviewFollowsPointsAndDpi` uses one page size, and `pageRangeNeverReverses` uses one sequence of typed values. Each check in them is sound, but together they pin down less than the test names promise.

The page range test has the clearest weakness. It sets the last page to 5, types 7 as the first page and expects 5, which shows that the first page is held at the last one. Then it types 3 as the last page and again expects 5. At that moment the first page is 5, but the last page's own previous value is 5 as well. A dialog that simply restored the old value would pass just as well as one that holds the last page at the first.

Different numbers separate the two rules. If the last page is 8, the first page is 4 and I then type 2 as the last page, holding gives 4, while restoring the old value gives 8. The comment in the present test says that the value is held at the first page, so 4 is the right expectation. The present sequence of 5, 7 and 3 stays as its own row, so that check is not lost.

The other rows come from the same rule. Typing 8, 3 and 10 never crosses anything and must give pages 3 to 10, an ordinary selection that the present walkthrough does not try. Typing 5, 7 and 9 holds the first page at 5 and then lets the last page move on to 9, so one correction must not freeze the range. Two more rows select only page 1 and only page 12, the two ends of a twelve-page document.

I also want to check the box that is not being edited. The present comment says that the other box stays put, yet the lines after each step read only the edited one. A dialog that moved both boxes could go unnoticed until the final range is read. Comparing both values after the first page is typed, and again after the last page is typed the second time, shows which step is wrong.

The end of that test chooses all pages and expects 1 to 12, while its comment claims that the boxes keep their values. Clicking `rb_select` again and reading the range once more turns that claim into a check. I add the disabled state of the `to` box at the same point, because only `from` is checked there today.

For the preview, the test passes 595 and 842, both whole numbers. The dialog's header says that fractions are kept and gives A4 as 595.28 x 841.89 points, which is 2480 x 3508 pixels at 300 dpi. With the present input the width is 2479.17 and shows as 2479, and a dialog that cut the page size to an integer would show the same. With 595.28 the width is 2480.33 and must show as 2480, while the cut value would still give 2479. The A4 row therefore catches that loss.

I make the page size the row here, not the resolution. The test first reads the preview at the opening resolution, then moves to 72 and from there to 150, and those transitions are worth keeping in one dialog. With one row per resolution I would have to drop the untouched opening state or the step from 72 to 150. A Letter page, 612 x 792 points, joins as a row whose products are whole at all three resolutions, so a failure there cannot come from rounding.

The comment about rounding has to move with the data. It says that the values at 300 dpi look the same whether they are rounded or cut off. That holds for 595 x 842, but not for A4, whose height is 3507.88 at 300 dpi and shows as 3508. I attach the remark to the row it describes and give the A4 row its own explanation.

After the last resolution I turn the page on its side by exchanging width and height. `setPageHeight` is documented as recomputing both pixel sizes and as coming after `setPageWidth`, so the two calls in that order must show the 150 dpi size transposed. This pins down that a new page is measured at the resolution already chosen, and that the two fields are not swapped.

For the formats, a row holds the compression and the names of the buttons to click in order, and every row starts on tif. I write the names as one string separated by spaces, because the string columns in this style already take plain literals, while a list would need explicit conversions. Clicking png and then tif with compression 4 must bring the JPEG quality back on. Clicking bmp and then tif with compression 1 must leave it off. BMP gets its own row too, with the same expectations as png.

The multi-page box is still unchecked by hand before the first click, for the reason that the present comment gives: on the return to tif it must be checked again. This makes the unchecked result weak for png, bmp and jpg, since the box was already clear. In those rows the disabled state does the real work. Comparing `tiffCompression()` and `jpegQuality()` at the end confirms that visiting another format loses neither value.

The main window does not look at the check box; it reads `isMultiPage()`. I therefore add that answer to `State`, so that both the restored-settings test and the switching test compare it with the expected column. The comment in the restored-settings test speaks of both checks, so it has to change once there are three. The hand-cleared box also gives a direct check that the getter can answer false while tif is selected.

Choosing another compression under tif does not fit the table of button clicks, so it becomes a short test of its own. It starts with the JPEG quality on, selects entry 1 and expects it off, then clicks jpg and expects it on with the TIFF options off. These are the present checks in their present order. The implementation itself is not touched. The new expectations follow from the header, the comments and the existing checks, and the one that leans most on a comment is the return to the selected range.

@@ -41,13 +41,15 @@
 struct State {
     QString format;
     bool jpegOn, tiffOn, multiEnabled, multiChecked;
+    bool multiPage;   // the answer of isMultiPage(), which is what the main window reads
 };
 
 State state(SaveImageDialog& d)
 {
     return {d.format(), child<QSpinBox>(d, "sp_q_jpg")->isEnabled() && child<QLabel>(d, "label_6")->isEnabled(),
             child<QComboBox>(d, "cb_tif")->isEnabled() && child<QLabel>(d, "label_7")->isEnabled(),
-            child<QCheckBox>(d, "ch_multipage")->isEnabled(), child<QCheckBox>(d, "ch_multipage")->isChecked()};
+            child<QCheckBox>(d, "ch_multipage")->isEnabled(), child<QCheckBox>(d, "ch_multipage")->isChecked(),
+            d.isMultiPage()};
 }
 
 // Presses "Save" and closes the message box it may open (its text in
@@ -90,8 +92,12 @@
 private slots:
     void restoredChoices_data();
     void restoredChoices();
+    void switchingFormats_data();
     void switchingFormats();
+    void compressionSwitchesJpegQuality();
+    void pixelPreviewFollowsPointsAndDpi_data();
     void pixelPreviewFollowsPointsAndDpi();
+    void pageRangeNeverReverses_data();
     void pageRangeNeverReverses();
     void saveChecksTheFileCanBeWritten();
     void missingFolderIsMade_data();
@@ -131,10 +137,11 @@
     QTEST(s.format, "current");
     QTEST(s.jpegOn, "jpegOn");
     QTEST(s.tiffOn, "tiffOn");
-    // Both checks use the column "multi": on opening, the multipage box is checked exactly when it
-    // is enabled.
+    // All three checks use the column "multi": on opening, the multipage box is checked exactly
+    // when it is enabled, and the dialog's answer agrees with it.
     QTEST(s.multiEnabled, "multi");
     QTEST(s.multiChecked, "multi");
+    QTEST(s.multiPage, "multi");
     QFETCH(QString, checkedButton);
     QVERIFY(child<QRadioButton>(d, checkedButton.toLatin1().constData())->isChecked());
     QCOMPARE(d.jpegQuality(), 80);
@@ -148,22 +155,56 @@
     QVERIFY(child<QRadioButton>(d, "rb_all")->isChecked());
 }
 
+void TestSaveImageDialog::switchingFormats_data()
+{
+    // The dialog starts on tif with "compression"; "clicks" names the format buttons then pressed,
+    // in order and separated by spaces. The others are the state the last click must lead to.
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("jpegOn");
+    QTest::addColumn<bool>("tiffOn");
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("to png") << 4 << "rb_png" << "png" << false << false << false;
+    QTest::newRow("to bmp") << 4 << "rb_bmp" << "bmp" << false << false << false;
+    QTest::newRow("to jpg") << 1 << "rb_jpg" << "jpg" << true << false << false;
+    QTest::newRow("png, then jpg") << 4 << "rb_png rb_jpg" << "jpg" << true << false << false;
+    // Compression 4 outlasts the visit to png, which is why the JPEG quality comes back on.
+    QTest::newRow("png and back") << 4 << "rb_png rb_tif" << "tif" << true << true << true;
+    QTest::newRow("bmp and back") << 1 << "rb_bmp rb_tif" << "tif" << false << true << true;
+}
+
 void TestSaveImageDialog::switchingFormats()
 {
+    QFETCH(int, compression);
+    QFETCH(QString, clicks);
+    SaveImageDialog d(nullptr);
+    d.setValues(QString(), QStringLiteral("tif"), compression, 80);
+    // Unchecked by hand, so that a row ending on tif shows the box being checked again, not the
+    // old choice being kept.
+    child<QCheckBox>(d, "ch_multipage")->setChecked(false);
+    QVERIFY(!d.isMultiPage());
+    const QStringList buttons = clicks.split(QLatin1Char(' '));
+    for (const QString& button : buttons)
+        child<QRadioButton>(d, button.toLatin1().constData())->click();
+    const State s = state(d);
+    QTEST(s.format, "current");
+    QTEST(s.jpegOn, "jpegOn");
+    QTEST(s.tiffOn, "tiffOn");
+    QTEST(s.multiEnabled, "multi");
+    QTEST(s.multiChecked, "multi");
+    QTEST(s.multiPage, "multi");
+    // Neither value is lost on the way, whether the format uses it or not.
+    QCOMPARE(d.tiffCompression(), compression);
+    QCOMPARE(d.jpegQuality(), 80);
+}
+
+void TestSaveImageDialog::compressionSwitchesJpegQuality()
+{
     SaveImageDialog d(nullptr);
     d.setValues(QString(), QStringLiteral("tif"), 4, 80);
-    // Unchecked by hand, so that the check after the return to tif shows the box being checked
-    // again, not the old choice being kept.
-    child<QCheckBox>(d, "ch_multipage")->setChecked(false);
-    child<QRadioButton>(d, "rb_png")->click();
-    QCOMPARE(d.format(), QStringLiteral("png"));
-    QVERIFY(!state(d).jpegOn);
-    QVERIFY(!state(d).multiEnabled);
-    child<QRadioButton>(d, "rb_tif")->click();
-    // Compression 4 has outlasted the visit to png, which is why the JPEG quality comes back on;
-    // entry 1 then turns it off.
+    // On with compression 4; entry 1 turns it off, and jpg needs it in any case.
     QVERIFY(state(d).jpegOn);
-    QVERIFY(state(d).multiChecked);
     child<QComboBox>(d, "cb_tif")->setCurrentIndex(1);
     QVERIFY(!state(d).jpegOn);
     child<QRadioButton>(d, "rb_jpg")->click();
@@ -172,26 +213,72 @@
     QCOMPARE(d.format(), QStringLiteral("jpg"));
 }
 
+void TestSaveImageDialog::pixelPreviewFollowsPointsAndDpi_data()
+{
+    // A page size in points, and the pixels shown for it at three resolutions.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QSize>("at300");
+    QTest::addColumn<QSize>("at72");
+    QTest::addColumn<QSize>("at150");
+    // 2479.17 x 3508.33 at 300 dpi, 1239.58 x 1754.17 at 150. The 1239.58 shown as 1240 tells
+    // rounding from cutting the fraction off; the values at 300 dpi look the same either way.
+    QTest::newRow("whole points") << 595.0 << 842.0 << QSize(2479, 3508) << QSize(595, 842) << QSize(1240, 1754);
+    // 2480.33 x 3507.88 at 300 dpi; a width cut to 595 points would show 2479.
+    QTest::newRow("A4") << 595.28 << 841.89 << QSize(2480, 3508) << QSize(595, 842) << QSize(1240, 1754);
+    // Whole pixels at every resolution, so rounding plays no part.
+    QTest::newRow("Letter") << 612.0 << 792.0 << QSize(2550, 3300) << QSize(612, 792) << QSize(1275, 1650);
+}
+
 void TestSaveImageDialog::pixelPreviewFollowsPointsAndDpi()
 {
-    SaveImageDialog d(nullptr);
-    d.setPageWidth(595);
-    d.setPageHeight(842);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    SaveImageDialog d(nullptr);
+    d.setPageWidth(width);
+    d.setPageHeight(height);
     auto shown = [&] {
         return QSize(child<QLineEdit>(d, "lineEdit")->text().toInt(), child<QLineEdit>(d, "lineEdit_2")->text().toInt());
     };
-    QCOMPARE(shown(), QSize(2479, 3508));   // 595 x 300 / 72 = 2479.17, 842 x 300 / 72 = 3508.33
+    QTEST(shown(), "at300");
     child<QComboBox>(d, "comboBox_dpi")->setCurrentText(QStringLiteral("72"));
     QCOMPARE(d.dpi, 72);
-    QCOMPARE(shown(), QSize(595, 842));
-    // 1239.58 shown as 1240 tells rounding from cutting the fraction off; the two values at 300
-    // dpi would look the same either way.
+    QTEST(shown(), "at72");
     child<QComboBox>(d, "comboBox_dpi")->setCurrentText(QStringLiteral("150"));
-    QCOMPARE(shown(), QSize(1240, 1754));   // 1239.58 and 1754.17
+    QCOMPARE(d.dpi, 150);
+    QTEST(shown(), "at150");
+    // The page turned on its side is measured at the resolution already chosen.
+    QFETCH(QSize, at150);
+    d.setPageWidth(height);
+    d.setPageHeight(width);
+    QCOMPARE(shown(), at150.transposed());
+}
+
+void TestSaveImageDialog::pageRangeNeverReverses_data()
+{
+    // The first three columns are typed in this order: the last page, the first page, the last
+    // page again. The other two are the range that must come out, in a document of 12 pages.
+    QTest::addColumn<int>("typedTo");
+    QTest::addColumn<int>("typedFrom");
+    QTest::addColumn<int>("typedToAgain");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("never crossing") << 8 << 3 << 10 << 3 << 10;
+    QTest::newRow("both held") << 5 << 7 << 3 << 5 << 5;
+    QTest::newRow("first page held") << 5 << 7 << 9 << 5 << 9;
+    // Held at the first page, 4, and not put back to its own old value, 8.
+    QTest::newRow("last page held") << 8 << 4 << 2 << 4 << 4;
+    QTest::newRow("only page 1") << 1 << 2 << 1 << 1 << 1;
+    QTest::newRow("only page 12") << 12 << 12 << 12 << 12 << 12;
 }
 
 void TestSaveImageDialog::pageRangeNeverReverses()
 {
+    QFETCH(int, typedTo);
+    QFETCH(int, typedFrom);
+    QFETCH(int, typedToAgain);
+    QFETCH(int, first);
+    QFETCH(int, last);
     SaveImageDialog d(nullptr);
     d.setPageCount(12);
     auto* from = child<QSpinBox>(d, "sp_from");
@@ -199,26 +286,33 @@
     QVERIFY(!from->isEnabled() && !to->isEnabled());
     child<QRadioButton>(d, "rb_select")->click();
     QVERIFY(from->isEnabled() && to->isEnabled());
-    to->setValue(5);
-    // The range is 1 to 5, so the edited box is held at 5 and the other stays put. At the other
-    // end, 3 is held at the first page, 5, in the same way.
-    from->setValue(7);
-    QCOMPARE(from->value(), 5);
-    from->setValue(5);
-    to->setValue(3);
-    QCOMPARE(to->value(), 5);
+    to->setValue(typedTo);
+    // An edited box that would pass the other one is held at its value, and the other stays put.
+    from->setValue(typedFrom);
+    QCOMPARE(from->value(), first);
+    QCOMPARE(to->value(), typedTo);
+    to->setValue(typedToAgain);
+    QCOMPARE(to->value(), last);
+    QCOMPARE(from->value(), first);
     int a = 0, b = 0;
     d.getPageRange(a, b);
-    QCOMPARE(a, 5);
-    QCOMPARE(b, 5);
+    QCOMPARE(a, first);
+    QCOMPARE(b, last);
 
     child<QRadioButton>(d, "rb_all")->click();
-    // The boxes still hold 5 and 5, but with all pages chosen the range runs from 1 to the count
-    // given to setPageCount.
+    // The boxes still hold the selection, but with all pages chosen the range runs from 1 to the
+    // count given to setPageCount.
     d.getPageRange(a, b);
     QCOMPARE(a, 1);
     QCOMPARE(b, 12);
     QVERIFY(!from->isEnabled());
+    QVERIFY(!to->isEnabled());
+
+    // Choosing the selection again brings its range back.
+    child<QRadioButton>(d, "rb_select")->click();
+    d.getPageRange(a, b);
+    QCOMPARE(a, first);
+    QCOMPARE(b, last);
 }
 
 void TestSaveImageDialog::saveChecksTheFileCanBeWritten()
